A `bfst_tag_holder` can silently lose the tag it was asked to hold. When memory for a tag wider than 16 bytes runs out, the holder ends up empty. For an extent, an empty holder means a sparse range, so file data can pass for a hole. A width above 255 is stored as its low byte, so the holder describes a shorter tag or none.

Running out of memory should be logged and raised as `std::bad_alloc`, with the holder's previous tag intact. A width that cannot be represented should stop the process like other broken invariants.

The holder keeps a tag as one width byte followed by the tag bytes. `init` uses the 17-byte inline buffer when `width + 1` fits in it and calls `calloc` otherwise. If `calloc` returns null, `heap_` stays null, and the last statement of `init` writes 0 as the width. The comment there describes this as deliberate: no tag, never a short one. The trouble is that `init` returns nothing, so its caller does not learn that the tag is missing.

Width 0 is not a neutral value in this program. The declaration of `pgnbfst_extent` says that a tag of width 0 is a sparse extent, and holders are copied by value when an extent goes into the extent cache. A failed allocation during such a copy therefore turns an extent with data into one that looks like a hole. The read code probably fills a hole with zeros and reports success, which is the worst way for a file system client to run out of memory.

Both copying functions take part in this. After calling `init` or `resize`, `init_from` and `assign` compare the resulting width with the wanted one and skip the `memcpy` when they differ. The comparison protects the inline buffer, but it also swallows the failure. The old tag is gone as well, because `init` calls `release` before it tries to allocate.

Take a source tag of width 20 while `calloc` fails. Under the present lines, `init(20)` releases the old tag, asks for 21 bytes, gets null and stores width 0. `init_from` then sees 0 against 20 and returns normally with an empty holder. Under the new lines the same request logs an error and throws `std::bad_alloc`, and the holder still has whatever tag it had before the call.

The second gap is in the same last statement. The width parameter is a `uint32_t`, but it is stored through `static_cast<uint8_t>`. With width 272, `init` allocates 273 bytes and stores 16, so `width()` answers 16 and the holder describes a short tag, which is just what the comment rules out. With width 256 it stores 0 and the holder looks empty. `resize(272)` also never finds its width already present, because `width()` cannot return 272.

For the allocation failure I choose an exception over a status result. A status would need a different declaration, and the constructors could not return it anyway. Throwing matches what surrounds these holders: the extent cache keeps its extents in a `std::map`, whose insertions already throw `std::bad_alloc` when memory is short. Stopping the process through `PGNBFST_ASSERT` would also be loud, but running out of memory is not a broken invariant, and a caller should have the chance to fail just the one operation.

The width is different. No tag in this form can be wider than 255 bytes, since the format has a single byte for the width, so a larger value means that the calling code is wrong. `PGNBFST_ASSERT` is the established answer to that here, and I place it first in `init`, before any memory is requested. Width 255 stays valid: it needs 256 bytes on the heap, and its width byte holds 255 exactly.

The order inside `init` matters as much as the exception. If `release` still ran first, a caller that catches `std::bad_alloc` would be left with an emptied holder, and the misleading width 0 would be back. So the new buffer is obtained first, and only then is the old one released and replaced. The cost is that both buffers exist for a moment, at most 512 bytes together. The constructors are safe with this order, because a throw happens before the new holder owns any heap memory.

I put the allocation into a small helper in the anonymous namespace that returns null when the inline buffer is large enough. Null then has one meaning, "use the inline buffer", and failure leaves by the exception alone. The helper writes an error line before it throws, in the same wording that the alert code uses for its own buffer. I want that line because some data path threads probably have no handler, and an uncaught exception there ends the process without explaining itself.

With failure handled in `init`, the width comparisons in `init_from` and `assign` have nothing left to detect, so both can copy unconditionally. I also let `init_from` go through `resize`, as `assign` already does. A tag of the same width is then written into the existing buffer, needs no memory and cannot fail. The resulting width and bytes are the same as with a fresh buffer. The comment in `resize` has to mention both users of that shortcut.

Successful use within the valid range does not change. Width 16 still needs 17 bytes and stays inline, and width 17 still needs 18 and goes to the heap. What a caller can notice is the exception and its log line when memory runs out, and the stop for a width above 255. It still has to be checked whether any worker loop should catch `std::bad_alloc` and report a failed read instead, but even an ended process is better than wrong file contents returned as good ones.

Tests should pin the boundaries at widths 16, 17 and 255, and a death test should cover 256 and 272. The allocation failure needs a test binary in which `calloc` can be made to fail on demand. There, assigning a 20-byte tag to a holder with a 16-byte tag should throw `std::bad_alloc` and leave the 16-byte tag byte for byte as it was. With the same failure armed, assigning one 20-byte tag over another should succeed, because it asks for no memory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 
 #include "common/com_util.h"
 #include "common/log.h"
@@ -35,6 +36,22 @@
 
 std::atomic<bool> g_sha_none_warned{false};
 std::atomic<pgnbfst_failure_point_fn> g_failure_point{nullptr};
+
+// A zeroed heap buffer for a tag of `width` bytes and its width byte, or null when the
+// `inline_size` bytes inside the holder are enough. Running out of memory throws: a holder left
+// empty instead would pass for "no tag", which marks an extent as sparse, and file data would
+// look like a hole.
+uint8_t* allocate_tag_buffer(uint32_t width, size_t inline_size) {
+  const size_t size = static_cast<size_t>(width) + 1;
+  if (size <= inline_size) return nullptr;
+  uint8_t* buffer = static_cast<uint8_t*>(std::calloc(1, size));
+  if (buffer == nullptr) {
+    // The exception may end the process when no caller handles it, so the cause is logged first.
+    PGN_LOG(LOG_ERROR, "malloc failed in %s\n", "allocate_tag_buffer");
+    throw std::bad_alloc();
+  }
+  return buffer;
+}
 
 // Tells the server about a slow call. Only logs on failure: an alert never
 // changes the outcome of the call it reports.
@@ -95,30 +112,40 @@
 // ---- Tag holder ----
 
 void bfst_tag_holder::init(uint32_t width) {
+  // The width is kept in one byte. A larger one would be cut to its low 8 bits, 272 to 16, and the
+  // holder would describe a shorter tag than the one asked for.
+  PGNBFST_ASSERT(width <= UINT8_MAX, "bfst_tag_holder::init");
+  // The extra byte holds the width: width 16 needs 17 bytes and stays inline, width 17 needs 18
+  // and goes to the heap. The new buffer is obtained before the old one is released, so that the
+  // holder still has its present tag when the allocation throws.
+  uint8_t* const buffer = allocate_tag_buffer(width, sizeof inline_);
   release();
-  // The extra byte holds the width: width 16 needs 17 bytes and stays inline, width 17 needs 18
-  // and goes to the heap.
-  if (width + 1 > sizeof inline_) heap_ = static_cast<uint8_t*>(std::calloc(1, width + 1));
-  // An allocation failure leaves an empty holder: no tag, never a short one.
-  data()[0] = heap_ != nullptr || width + 1 <= sizeof inline_ ? static_cast<uint8_t>(width) : 0;
+  heap_ = buffer;
+  data()[0] = static_cast<uint8_t>(width);
 }
 
 void bfst_tag_holder::init_from(const uint8_t* raw) {
-  init(raw[0]);
-  // The widths differ only when init could not allocate; copying then would run past the inline
-  // buffer.
-  if (width() == raw[0]) std::memcpy(data() + 1, raw + 1, raw[0]);
+  // A tag of the present width goes into the buffer already there, which needs no memory and so
+  // cannot fail. Otherwise resize gives a buffer of the new width or throws, and the copy below is
+  // reached only with enough room.
+  const uint32_t raw_width = raw[0];
+  resize(raw_width);
+  std::memcpy(data() + 1, raw + 1, raw_width);
 }
 
 void bfst_tag_holder::resize(uint32_t width) {
-  // Keeping the buffer at an equal width lets assign overwrite the bytes without a new allocation.
+  // Keeping the buffer at an equal width lets assign and init_from overwrite the bytes without a
+  // new allocation. At any other width init may throw std::bad_alloc; the present tag is then still
+  // in place.
   if (width == this->width()) return;
   init(width);
 }
 
 void bfst_tag_holder::assign(const bfst_tag_holder& o) {
   resize(o.width());
-  if (width() == o.width()) std::memcpy(data() + 1, o.data() + 1, o.width());
+  // The widths are equal here: resize throws when it cannot get the buffer, so a copy is either
+  // the whole tag or an exception, never an empty holder in place of a tag.
+  std::memcpy(data() + 1, o.data() + 1, o.width());
 }
 
 void bfst_tag_holder::release() {
